ExecutePos mixes showing a message with the handling of the two functions that SetMessageFormShownHook and SetMessageRecorder install. For each of the two it tests that one is set, fetches it a second time and then uses it, and the two are stored behind two accessors that differ only in type and name. This hides the short sequence that matters: ask the recorder, build the form, place it, run it. Please simplify this so that ExecutePos reads as that sequence and the storage is not written out twice. Callers, the recorder and the hook must see the same behaviour as today.

ExecutePos has a simple job: give the recorder a chance to answer, and otherwise build a form, set its help data, place it and run it. The present body interrupts that sequence twice. It first opens a block that checks Recorder(), builds a TMessageRecord, calls Recorder() again and returns the answer if there is one. Later it opens a second block that checks ShownHook(), then fetches ShownHook() again to copy it into a lambda for QTimer::singleShot. About half of the body is therefore plumbing for the two installed functions.

The storage has a similar problem. ShownHook() and Recorder() are the same function written twice: a function-local static that starts empty and is returned by reference. Only the type and the names differ. The two values belong together, since both are optional functions that a caller installs and removes. I put them into one small struct, TMessageSeams, with a single accessor, Seams(). The setters then assign to a named member instead of to the result of a function call, which is also easier to read.

I considered a function template that returns a static of its type argument. It would remove the repetition too, but the two values would then be told apart only by their type, and a second hook with the same signature would silently share the storage of the first. Named members do not have that trap. I also keep the storage inside a function instead of at namespace scope, so it is still initialised on first use, whatever the order in which other static objects are constructed.

For the recorder I add RecordedAnswer, which returns an empty optional when no recorder is set and otherwise returns exactly what the recorder returns. ExecutePos then has a single question to ask: is there an answer? Suppose a recorder returns 2 for the message "Locked.". At present the outer test passes, the inner optional holds 2, and ExecutePos returns 2 before any form is built. Afterwards RecordedAnswer hands back the same optional and ExecutePos returns 2 at the same point. An answer of 0 also counts as an answer in both versions, because the condition tests whether the optional holds a value and not what the value is.

For the hook I add ScheduleShownHook, which does nothing when no hook is set and otherwise posts the zero-delay timer. Take a call with x = 17, y = -1, a hook set and no recorder. Today the form is built, PlaceForm receives 17 and -1, the timer is posted, and RunModal starts the loop from which the hook runs. The new code takes these steps in the same order with the same arguments. The call has to stay between PlaceForm and RunModal, because RunModal only returns once the dialog is over.

Two details of the timer have to survive. The form remains the context object of singleShot, so a pending call is dropped if the form is destroyed first. The lambda also still holds its own copy of the hook, so a hook that calls SetMessageFormShownHook while it runs does not destroy the function being executed. I capture the form as a pointer, as the present lambda does, so the lambda does not depend on the reference parameter of a helper that has already returned.

One thing does change internally: the TMessageRecord is now built even when no recorder is set. That costs copies of two QString values, which are implicitly shared, so no text is duplicated, and it is negligible next to building a dialog. Keeping it conditional would bring back the outer test that I want out of ExecutePos. No caller can observe the difference, because the record only reaches a recorder that is set.

Nothing else has to change, since the signatures of ExecutePos and both setters stay as they are, and an empty function still removes a hook or recorder. Tests should pin down three recorder cases: none set, one that returns a value, and one that returns an empty optional so that the form appears after all. For the hook, a test should check that it receives a visible form and that nothing is called once it has been removed.

@@ -7,14 +7,15 @@
 namespace tessaline {
 namespace {
 
-TMessageFormShownHook& ShownHook() {
-  static TMessageFormShownHook hook;
-  return hook;
-}
+// What SetMessageFormShownHook and SetMessageRecorder install; empty while unset.
+struct TMessageSeams {
+  TMessageFormShownHook form_shown;
+  TMessageRecorder recorder;
+};
 
-TMessageRecorder& Recorder() {
-  static TMessageRecorder recorder;
-  return recorder;
+TMessageSeams& Seams() {
+  static TMessageSeams seams;
+  return seams;
 }
 
 // The form arrives centred; a non-negative coordinate moves that edge.
@@ -35,6 +36,22 @@
   return form.result();
 }
 
+// The recorder's answer to `record`; none without a recorder, or when the
+// recorder leaves the message to the dialog.
+std::optional<int> RecordedAnswer(const TMessageRecord& record) {
+  const TMessageRecorder& recorder = Seams().recorder;
+  if (!recorder) return std::nullopt;
+  return recorder(record);
+}
+
+// Has the shown hook, if one is set, run from the modal loop, once the form is
+// on screen.  The timer keeps its own copy of the hook.
+void ScheduleShownHook(TMessageForm& form) {
+  const TMessageFormShownHook& shown = Seams().form_shown;
+  if (!shown) return;
+  QTimer::singleShot(0, &form, [form = &form, hook = shown] { hook(form); });
+}
+
 }  // namespace
 
 TKolvaneMessageDlg::TKolvaneMessageDlg(QObject* owner) : QObject(owner) {}
@@ -47,27 +64,22 @@
 int TKolvaneMessageDlg::ExecutePos(const QString& message, TMessageKind kind,
                                    TMessageButtons buttons, int help_context, int x, int y,
                                    const QString& help_file, TColor background) {
-  if (Recorder()) {
-    const TMessageRecord record{message, kind, buttons, help_context, x, y, help_file, background};
-    if (const std::optional<int> answer = Recorder()(record)) return *answer;
-  }
+  const TMessageRecord record{message, kind, buttons, help_context, x, y, help_file, background};
+  if (const std::optional<int> answer = RecordedAnswer(record)) return *answer;
   const std::unique_ptr<TMessageForm> form = BuildMessageForm(message, kind, buttons, background);
   form->SetHelpContext(help_context);
   form->SetHelpFile(help_file);
   PlaceForm(*form, x, y);
-  if (ShownHook()) {
-    // Runs from the modal loop, once the form is on screen.
-    QTimer::singleShot(0, form.get(), [form = form.get(), hook = ShownHook()] { hook(form); });
-  }
+  ScheduleShownHook(*form);
   return RunModal(*form);
 }
 
 void SetMessageFormShownHook(TMessageFormShownHook hook) {
-  ShownHook() = std::move(hook);
+  Seams().form_shown = std::move(hook);
 }
 
 void SetMessageRecorder(TMessageRecorder recorder) {
-  Recorder() = std::move(recorder);
+  Seams().recorder = std::move(recorder);
 }
 
 }  // namespace tessaline
